In the Activity log, a customer's balance or a till closeout figure that is a tiny amount below zero is written as "-0.00", which reads like a debt or a shortage. Such amounts should appear as "0.00", while real negative amounts keep their minus sign.

`LogCustomerUpdate` formats `balance` with `%.2f`, and the loop in `LogTillCloseout` formats each `r.value` in the same way. That conversion keeps the sign even when the rounded digits are all zero. These amounts are doubles, and the closeout figures are probably the outcome of repeated additions and subtractions, so a figure that should be exactly zero can end slightly below it. For example, 0.3 - 0.1 - 0.2 in doubles is about -2.8e-17. With the present lines a customer update with that balance logs "Balance: -0.00", and a closeout row with that value ends in "-0.00" too. Someone checking the log against the cash drawer has to wonder what is short.

I put a small helper, `Amount`, beside `Headed`, because both functions already take their shared lines from there. It formats the value first and then drops the sign if the text is exactly "-0.00". Comparing the finished text is safer than testing the double against a threshold such as -0.005, because the formatting itself decides what rounds to zero. `FigureText` is a near match, but its declaration only promises "0.00" for a negated zero. Whether it also covers a small negative value that rounds to zero would have to be checked, so I don't rely on it.

Values that do not round to zero keep their text. A balance of -12.5 still gives "Balance: -12.50", and -0.006 still gives "-0.01", because only the one exact text is altered. The value -2.8e-17 now gives "0.00", and so do -0.004 and a plain negative zero. The labels, the line ends and the order of the closeout rows stay as they are, so a program that reads the log meets no new form of number.

A test should log a customer update with 0.3 - 0.1 - 0.2 and expect "Balance: 0.00", then one with -0.006 and expect "Balance: -0.01" to show that a real negative keeps its sign. A closeout with one tiny negative figure should show "0.00" in that row, which pins the second caller as well.

@@ -200,6 +200,16 @@
           CFormat("Assoc: %lld, %s\r\n", static_cast<long long>(op), Str(opName).c_str())};
 }
 
+// An amount to two decimals that shows no minus sign when it rounds to zero. Sums of doubles can
+// end just below zero: 0.3 - 0.1 - 0.2 is about -2.8e-17, which "%.2f" alone writes as "-0.00".
+std::string Amount(double x) {
+  std::string text = CFormat("%.2f", x);
+  // The finished text is compared, not the value, so the rounding is left to the formatting:
+  // -0.004 becomes "0.00" and -0.006 stays "-0.01".
+  if (text == "-0.00") text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 bool LogNewCustomer(const Services& sys, std::int64_t operatorNumber, std::string_view operatorName,
@@ -216,7 +226,7 @@
   auto out = Headed(sys, "Customer update", operatorNumber, operatorName);
   out.push_back(CFormat("Customer %lld, %s\r\n", static_cast<long long>(customer.number),
                         Str(customer.name).c_str()));
-  out.push_back(CFormat("Balance: %.2f\r\n", balance));
+  out.push_back(CFormat("Balance: %s\r\n", Amount(balance).c_str()));
   return Append(sys, Entry::kCustomerUpdate, out);
 }
 
@@ -237,7 +247,8 @@
   };
   // The rows are written in table order, zero amounts included, so each closeout entry has the
   // same ten figures.
-  for (const auto& r : rows) out.push_back(CFormat("%s: %.2f\r\n", r.label, r.value));
+  for (const auto& r : rows)
+    out.push_back(CFormat("%s: %s\r\n", r.label, Amount(r.value).c_str()));
   return Append(sys, Entry::kTillCloseout, out);
 }
 
